The portal hot key sets up its two D-Bus signal subscriptions, one for activations and one for request answers, by repeating the same steps: create a sink, then connect it to the portal service with the same slot string. A slip in either copy would silently lose a signal. Put that wiring in one place, with both subscriptions still behaving exactly as they do today.

Register and Request each build a `TDBusSignalSink` around a lambda, store it in a member, and then call `FConnection.connect` with `Service`, a path, an interface, a signal name, the raw sink pointer and `SLOT(Deliver(QDBusMessage))`. Only the path, interface, signal name and lambda differ. The slot is resolved from a string at run time and the result of `connect` is ignored, so a typo in one copy would compile and simply never deliver anything. In Request the two halves also sit on either side of the whole response handler, which makes it harder to see that they form one subscription.

I want one function in the anonymous namespace, `Listen`, that creates the sink, connects it and returns the `unique_ptr`. It takes the connection by non-const reference, because `connect` is not a const member. A private member function would read just as well, but it would need a declaration in the class header for something that uses no state beyond the connection. A smaller helper that only wraps `connect` and takes an existing sink would leave the creation step duplicated, so I prefer to return the sink ready for use. In Request I give the handler a local name, `received`, so that its body keeps its shape and the subscription becomes a single statement after it.

The order of operations shifts slightly: the sink is now connected before it is stored in `FActivations` or `FResponses`, whereas today it is stored first. This should be harmless, since the class is used on the GUI thread only and Qt probably delivers D-Bus signals to the sink through that thread's event loop, which does not run between the two steps. If Register runs a second time, the previous activation sink now lives until the new one is connected, but it is still destroyed by the same assignment, so one sink remains. In Request, `DropResponses` still comes first, and the subscription is still in place before the method call is built, so an early answer is not missed.

For a concrete case, take a request whose sender part is `1_42` and whose token is `zephyra1`. Today the sink listens for `Response` on the path ending in `/request/1_42/zephyra1`, and a message carrying 0 and a result map calls the stored handler with 0 and that map. Under the new lines, `Listen` receives the same `FRequestPath` and `RequestInterface`, so the same message reaches the same handler. A message with just one argument is still ignored by the `a.size() < 2` check.

A test should pin both subscriptions against a fake portal on a test bus: answering the requests successfully makes `Active()` true, and a matching `Activated` signal then runs the callback exactly once. Together these would expose a wrong path, interface or slot string in the shared function. The existing check of `Offered` is unaffected, because that function makes a blocking call and uses no sink.

@@ -31,6 +31,15 @@
   return QDBusMessage::createMethodCall(Service, Path, interface, method);
 }
 
+/// A sink that hands received each of the portal's signals of that name from the object at path.
+/// It is already connected when it is returned, and it listens for as long as it lives.
+std::unique_ptr<TDBusSignalSink> Listen(QDBusConnection& connection, const QString& path, const QString& interface,
+                                        const QString& signal, std::function<void(const QDBusMessage&)> received) {
+  auto sink = std::make_unique<TDBusSignalSink>(std::move(received));
+  connection.connect(Service, path, interface, signal, sink.get(), SLOT(Deliver(QDBusMessage)));
+  return sink;
+}
+
 /// A path or a string that holds one (portals send the session as either).
 QString PathText(const QVariant& value) {
   // Portals send the session either as an object path or as a string holding one.
@@ -91,9 +100,8 @@
   FPressed = std::move(pressed);
   // Activations are listened for before the session exists; Activated ignores them until a session
   // is bound.
-  FActivations = std::make_unique<TDBusSignalSink>([this](const QDBusMessage& m) { Activated(m); });
-  FConnection.connect(Service, Path, Interface, QStringLiteral("Activated"), FActivations.get(),
-                      SLOT(Deliver(QDBusMessage)));
+  FActivations = Listen(FConnection, Path, Interface, QStringLiteral("Activated"),
+                        [this](const QDBusMessage& m) { Activated(m); });
   // Each request gets a new token (zephyra1, zephyra2, …), so each gets its own request path.
   const QString token = QStringLiteral("zephyra%1").arg(++FTokens);
   Request(QStringLiteral("CreateSession"),
@@ -111,7 +119,7 @@
   FRequestPath = Path + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
   FAnswered = std::move(answered);
   DropResponses();  // the answer to the request before may be under way: this call runs inside it
-  FResponses = std::make_unique<TDBusSignalSink>([this](const QDBusMessage& m) {
+  const auto received = [this](const QDBusMessage& m) {
     const QList<QVariant> a = m.arguments();
     // Only the first response with both arguments is handled, and a request that has ended has no
     // handler left.
@@ -121,9 +129,8 @@
     auto handler = std::move(FAnswered);
     FAnswered = nullptr;
     handler(a[0].toUInt(), qdbus_cast<QVariantMap>(a[1]));
-  });
-  FConnection.connect(Service, FRequestPath, RequestInterface, QStringLiteral("Response"), FResponses.get(),
-                      SLOT(Deliver(QDBusMessage)));
+  };
+  FResponses = Listen(FConnection, FRequestPath, RequestInterface, QStringLiteral("Response"), received);
   QDBusMessage call = PortalCall(Interface, method);
   call.setArguments(args);
   // The watcher is parented to the request's sink, so it ends with that sink.
